The tests of the paste combination's recorder check that an abandoned recording frees the keyboard and stores nothing, but then stop looking at the field. A field that kept showing its prompt, or refused a second recording, would pass. Please cover the state a recording leaves behind: text, clear button, window shortcuts and the ability to record again, also when no combination is set. Also cover hiding the field and opening the history page as ways out, key repeats and releases after success, keys pressed while idle, and keys that cannot become the combination. The existing checks must stay.

The loop over the ways to abandon a recording checks three facts after each one: no widget holds the keyboard grab, the log reads "pause" and then "resume", and the stored combination is still "9:3". Its comment says that the view is left alone from there on, because going to another page may have destroyed it. That caution is right for the page change, but the loop applies it to every case, including Esc and a second click, where the user is still looking at the same field.

The consequence is a gap in what the test can notice. Suppose Esc releases the grab and resumes the hot keys, but the field is not refreshed and still reads "Нажмите сочетание…". Under the present checks the grabber is null, the log is correct and the preference is "9:3", so the test passes. The user, however, sees a field that claims to be recording while it ignores the keyboard.

The same holds for a recorder that cannot start a second time. Each case gets its own fixture and clicks the field once to begin, so nothing there shows whether the field works again after the recording is abandoned. Since the grab and the pause must be taken afresh each time, a second recording is the natural proof that the first one ended completely.

I therefore give each case a flag, `fieldStays`, which says whether the field can still be examined. It is true for Esc, the second click and the window losing the focus. It defaults to false, so the rows for the closed window and the other page stay as they are written. An alternative is to hold the view in a `QPointer` and examine it whenever it survives. I prefer the flag, because with a guarded pointer a view that vanished unexpectedly would silently skip the checks.

For the surviving field, one helper, `expectIdle`, states what idle means: the recorder is not recording, the view does not hold the grab, the text is the expected one, and the clear button is visible exactly when a combination is stored. The last rule agrees with `canClear()` in the recorder, which requires both that it is idle and that it has a value. Keeping these four checks together matters because several tests need the same answer, and a partial copy would be easy to get wrong.

Take Esc as the example. Under the present lines, the test ends once it has seen "9:3" and one pause and resume pair. Under the new lines it also expects the text "Super+Alt+V" and a visible clear button. It then clicks again, expects the grab and the prompt, and sends K with Super and Alt. The stored value must become "40:3", the text "Super+Alt+K", and the log must hold two pairs in order: pause, resume, pause, resume.

Two ways out are missing from the table. The view overrides `hideEvent`, presumably so that a hidden field does not keep the keyboard of the whole display, so hiding the view directly deserves a row. The other is moving to the history page under the clipboard tab, which changes the page without changing the tab. Both rows leave `fieldStays` false: a hidden field cannot show its clear button, and the page change probably destroys the view. The common checks still apply to them.

The successful recording has its own loose end. The combination is stored on the press of K, while the user's fingers are still on K, Alt and Super. Autorepeat may deliver K again, and three releases follow. All of these events reach a field that has just become idle. The present test finishes before them, so it would not notice if one of them disturbed the text or began something new.

I extend that test with a repeated K press and the releases of K, Alt and Super. The preference must remain "40:3", the field must read "Super+Alt+K", and the log must still contain a single pair. The existing `press` can only build an ordinary key press, so I put the event construction into `send`, which takes the event type and an autorepeat flag, and let `press` call it. Its existing callers pass the same arguments as before.

An idle field also needs a test from the other side, before any click. The recorder's interface describes `modifiersChanged` and `keyDown` as calls for the time while it records. I send Super alone and then K with Super and Alt to a field that nobody has clicked. The text must stay "Super+Alt+V", the preference must stay "9:3", and the log must stay empty, because no recording has begun.

Then there are keys that cannot become the combination. K without a modifier should give `HotKeyValidationError::needsModifier`, and a key whose scan code has no key code cannot form a `HotKey` at all. For the latter I use X keycode 44, which is J, because the fixture translates only K and Esc. In both cases the stored value must stay "9:3", and after a following Esc the keyboard must be free with exactly one pair in the log. I do not assert whether the recording continues between the refused key and Esc, nor what the field says at that point. I expect that it continues, but that still has to be checked against the recorder's implementation.

The empty preference is a different starting point, because the idle text is then "Не задано" and there is nothing to clear. After clearing, an abandoned recording must leave the preference at `std::nullopt`, and a completed one must store "40:3" and bring the clear button back. This catches an implementation that returns to the previous combination when a recording is abandoned but mishandles having none.

The shortcut test asks the field about Ctrl+[ while idle and then while recording, but not after the recording ends. If the field went on accepting `ShortcutOverride`, the window's shortcuts would stay dead whenever the field has the focus. I send the same event once more after Esc and expect it to be refused. The comment about the event being sent twice has to change, since it is now sent three times, and it is still reset before each later use.

None of this drops or weakens an existing check: the grabber, the log and the stored value are still compared for every way out. The new expectations are read directly after the events, without draining the queue, just as the existing recording test reads the field and the preference right after the key press. The file's opening comment also needs to say that the tests now cover the state a recording leaves and the keys that store nothing, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recorder for the paste combination on the clipboard page with key events sent
  * straight to its field. A click starts recording, which grabs the keyboard and logs "pause"; the
- * end of recording releases it and logs "resume". The tests compare three things: the field's
- * text, the stored combination, and the fixture's log of calls. They cover a successful recording,
- * the ways to abandon one, the display of held modifiers, window shortcuts, and clearing.
+ * end of recording releases it and logs "resume". The tests compare mainly three things: the
+ * field's text, the stored combination, and the fixture's log of calls. They cover a successful
+ * recording, the ways to abandon one, the state the field is left in, keys that store nothing, the
+ * display of held modifiers, window shortcuts, and clearing.
  */
 #include "UI/Settings/SettingsWindowFixture.h"
 
@@ -32,9 +33,23 @@
     }
     // The event goes directly to the field, past focus and grab. It carries both the Qt key and
     // the native scan code.
+    void send(QEvent::Type type, quint32 scanCode, int key, Qt::KeyboardModifiers modifiers, bool repeats = false) {
+        QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), repeats);
+        QApplication::sendEvent(view->field(), &event);
+    }
     void press(quint32 scanCode, int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
-        QApplication::sendEvent(view->field(), &down);
+        send(QEvent::KeyPress, scanCode, key, modifiers);
+    }
+    // The combination in its raw form, "" for none.
+    std::string stored() const { return rawValue(settings->pasteHotKey.peek()); }
+    // All that tells an idle field from a recording one. The clear button shows exactly when there
+    // is a combination to clear. Only for a field that is still on the visible page.
+    void expectIdle(const std::string& text, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view->recorder().isRecording());
+        EXPECT_FALSE(view->isGrabbing());
+        EXPECT_EQ(view->field()->text().toStdString(), text);
+        EXPECT_EQ(view->clearButton()->isVisible(), settings->pasteHotKey.peek().has_value());
     }
     // Keeps only these two entries, in order, so other calls in the log cannot upset a comparison.
     std::vector<std::string> pauses() const {
@@ -70,20 +85,39 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     // Exactly one of each: recording pauses once at its start and resumes once at its end.
     EXPECT_THAT(f.pauses(), ElementsAre("pause", "resume"));
+
+    // The keys are still down when the recording ends. The repeat of K and the releases reach an
+    // idle field, which keeps its combination and starts nothing.
+    f.send(QEvent::KeyPress, xKeycodeK, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier, true);
+    f.send(QEvent::KeyRelease, xKeycodeK, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
+    f.send(QEvent::KeyRelease, 64, Qt::Key_Alt, Qt::MetaModifier);
+    f.send(QEvent::KeyRelease, 133, Qt::Key_Super_L, Qt::NoModifier);
+    EXPECT_EQ(f.stored(), "40:3");
+    f.expectIdle("Super+Alt+K", "after the keys are let go");
+    EXPECT_THAT(f.pauses(), ElementsAre("pause", "resume"));
 }
 
 TEST(HotKeyRecorderView, EveryWayOutReleasesTheKeyboard) {
     struct Case {
         const char* way;
         std::function<void(RecorderOnThePage&)> end;
+        // Whether the field is still there to look at and to click afterwards.
+        bool fieldStays = false;
     };
     const Case cases[] = {
-        {"Esc", [](RecorderOnThePage& f) { f.press(xKeycodeEscape, Qt::Key_Escape, Qt::NoModifier); }},
-        {"a second click", [](RecorderOnThePage& f) { f.view->field()->click(); }},
+        {"Esc", [](RecorderOnThePage& f) { f.press(xKeycodeEscape, Qt::Key_Escape, Qt::NoModifier); }, true},
+        {"a second click", [](RecorderOnThePage& f) { f.view->field()->click(); }, true},
         {"the window losing the focus",
          [](RecorderOnThePage& f) {
              QEvent deactivate(QEvent::WindowDeactivate);
              QApplication::sendEvent(f.window->window(), &deactivate);
+         },
+         true},
+        {"the field hidden", [](RecorderOnThePage& f) { f.view->hide(); }},
+        {"the history page of the same tab",
+         [](RecorderOnThePage& f) {
+             f.controller->navigator().go({SettingsTab::clipboard, SettingsSubpage::history});
+             f.settle();
          }},
         {"the window closed", [](RecorderOnThePage& f) { f.window->window()->close(); }},
         {"another page",
@@ -99,12 +133,23 @@
         f.view->field()->click();
         ASSERT_EQ(QWidget::keyboardGrabber(), f.view->field()) << c.way;
         c.end(f);
-        // From here on the view is left alone, because going to another page may have destroyed
-        // it. The grabber, the log and the settings outlive it.
+        // Going to another page may have destroyed the view. The grabber, the log and the settings
+        // outlive it, so these are compared for every way.
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << c.way;
         EXPECT_THAT(f.pauses(), ElementsAre("pause", "resume")) << c.way;
         // Still the default, shown as Super+Alt+V: an abandoned recording stores nothing.
         EXPECT_EQ(rawValue(f.settings->pasteHotKey.peek()), "9:3") << c.way;
+        if (!c.fieldStays) continue;
+        f.expectIdle("Super+Alt+V", c.way);
+
+        // The next click records as the first one would have.
+        f.view->field()->click();
+        EXPECT_EQ(QWidget::keyboardGrabber(), f.view->field()) << c.way;
+        EXPECT_EQ(f.view->field()->text(), "Нажмите сочетание…") << c.way;
+        f.press(xKeycodeK, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
+        EXPECT_EQ(f.stored(), "40:3") << c.way;
+        f.expectIdle("Super+Alt+K", c.way);
+        EXPECT_THAT(f.pauses(), ElementsAre("pause", "resume", "pause", "resume")) << c.way;
     }
 }
 
@@ -145,6 +190,60 @@
     EXPECT_TRUE(f.view->isGrabbing());
 }
 
+TEST(HotKeyRecorderView, AnIdleFieldTakesNoKeys) {
+    RecorderOnThePage f;
+    ASSERT_NE(f.view, nullptr);
+    f.press(133, Qt::Key_Super_L, Qt::MetaModifier);
+    f.expectIdle("Super+Alt+V", "a modifier");
+    f.press(xKeycodeK, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
+    f.expectIdle("Super+Alt+V", "a combination");
+    EXPECT_EQ(f.stored(), "9:3");
+    EXPECT_THAT(f.pauses(), ElementsAre());
+}
+
+TEST(HotKeyRecorderView, AKeyThatCannotBeTheHotKeyIsNotStored) {
+    struct Case {
+        const char* what;
+        quint32 scanCode;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<HotKeyValidationError> error;
+    };
+    const Case cases[] = {
+        {"K with no modifier", xKeycodeK, Qt::Key_K, Qt::NoModifier, HotKeyValidationError::needsModifier},
+        // 44 is the X keycode of J; the fixture has key codes for K and Esc only.
+        {"a key with no key code", 44, Qt::Key_J, Qt::MetaModifier | Qt::AltModifier, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        RecorderOnThePage f;
+        ASSERT_NE(f.view, nullptr);
+        f.view->field()->click();
+        f.press(c.scanCode, c.key, c.modifiers);
+        EXPECT_EQ(f.view->recorder().validationError(), c.error) << c.what;
+        EXPECT_EQ(f.stored(), "9:3") << c.what;
+        // Esc after such a key still leaves everything as it was before the click.
+        f.press(xKeycodeEscape, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(f.view->recorder().isRecording()) << c.what;
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << c.what;
+        EXPECT_EQ(f.stored(), "9:3") << c.what;
+        EXPECT_THAT(f.pauses(), ElementsAre("pause", "resume")) << c.what;
+    }
+}
+
+TEST(HotKeyRecorderView, AFieldWithNoCombinationStaysEmptyUntilOneIsRecorded) {
+    RecorderOnThePage f;
+    ASSERT_NE(f.view, nullptr);
+    f.view->clearButton()->click();
+    f.view->field()->click();
+    f.press(xKeycodeEscape, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(f.settings->pasteHotKey.peek(), std::nullopt);
+    f.expectIdle("Не задано", "abandoned");
+    f.view->field()->click();
+    f.press(xKeycodeK, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
+    EXPECT_EQ(f.stored(), "40:3");
+    f.expectIdle("Super+Alt+K", "recorded");
+}
+
 TEST(HotKeyRecorderView, WhileRecordingTheWindowsShortcutsAreTheFields) {
     RecorderOnThePage f;
     // Qt sends this event before it looks for a matching shortcut. If the widget accepts it, the
@@ -154,10 +253,14 @@
     QApplication::sendEvent(f.view->field(), &override);
     EXPECT_FALSE(override.isAccepted()) << "idle, the window keeps its shortcuts";
     f.view->field()->click();
-    // Reset, because the same event is sent twice and must not carry an answer over.
+    // Reset before each further use, because the same event must not carry an answer over.
     override.ignore();
     QApplication::sendEvent(f.view->field(), &override);
     EXPECT_TRUE(override.isAccepted());
+    f.press(xKeycodeEscape, Qt::Key_Escape, Qt::NoModifier);
+    override.ignore();
+    QApplication::sendEvent(f.view->field(), &override);
+    EXPECT_FALSE(override.isAccepted()) << "idle again, the window has its shortcuts back";
 }
 
 TEST(HotKeyRecorderView, TheClearButtonRemovesTheKeyAndARegistrationErrorShows) {
